The watcher recognises the program's window by its WM_NAME property alone. That property often holds a non-ASCII title in an encoding other than UTF-8, and a window may carry its title in _NET_WM_NAME only. Such a window is mapped but not recognised, so its start can't be timed. A window whose _NET_WM_NAME equals the given name should be recognised too, and names that match WM_NAME today must keep matching.

When a map event arrives, the code compares `nameOf(window)` with the name it was asked for, and returns the window only if the two are equal. `nameOf` reads a single property, `XCB_ATOM_WM_NAME`, and hands back its raw bytes whatever type the property has. For an ASCII title this works. For other titles, WM_NAME is by convention Latin-1 or compound text, while a name typed in a UTF-8 shell arrives as UTF-8. The UTF-8 title is in `_NET_WM_NAME`, which the present code does not read.

Take the name "Café", which is the bytes 43 61 66 C3 A9 in UTF-8. A toolkit that writes WM_NAME as Latin-1 stores 43 61 66 E9 there and puts the UTF-8 form in `_NET_WM_NAME`. At present the comparison is between 43 61 66 E9 and 43 61 66 C3 A9, so it fails and the window is passed over. With the second property consulted, the bytes are equal and the window is returned. For a plain title such as "Demo" in WM_NAME, the first comparison succeeds both before and after.

I considered converting WM_NAME to UTF-8 according to its type. That would need a compound text decoder, and it would still miss a window that sets only `_NET_WM_NAME`. Preferring `_NET_WM_NAME` and falling back to WM_NAME is also tempting, but it would lose a window whose two titles differ and whose WM_NAME is the one that matches today. So I accept either title and test WM_NAME first. A window that matches today then also costs no additional round trip before it is returned, which matters in a tool that measures time.

`_NET_WM_NAME` has no predefined atom in xcb, so it has to be interned. I do that once in the constructor, next to the screen's size, so that the request does not fall into the wait for the window. If interning fails, the atom stays `XCB_ATOM_NONE`, the property request yields no reply, and the text reads as empty. The text also reads as empty for a window that lacks the property. That makes one case delicate: an empty requested name would suddenly equal the absent `_NET_WM_NAME` of a window that has a proper WM_NAME. I therefore consult the second property only for a non-empty name, and an empty one keeps its present meaning.

The property reading itself stays as it is, with any type accepted and the same length limit, but it now takes the property as a parameter so that both titles go through it. A test should map four windows: one with a matching WM_NAME only, one with a matching `_NET_WM_NAME` only, one where the two differ and WM_NAME matches, and one where neither matches. The first three should be found and the last passed over. An empty name should still not select a window that has a WM_NAME.

@@ -66,6 +66,7 @@
         root_ = screen->root;
         width_ = screen->width_in_pixels;
         height_ = screen->height_in_pixels;
+        netWmName_ = atomOf("_NET_WM_NAME");
         const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
         xcb_flush(connection_);
@@ -82,7 +83,7 @@
                 if ((event->response_type & 0x7F) != XCB_MAP_NOTIFY)
                     continue;
                 const auto window = reinterpret_cast<xcb_map_notify_event_t*>(event.get())->window;
-                if (nameOf(window) == name)
+                if (isNamed(window, name))
                     return window;
             }
             pollfd fd{xcb_get_file_descriptor(connection_), POLLIN, 0};
@@ -129,19 +130,40 @@
     }
 
   private:
-    std::string nameOf(xcb_window_t window) {
-        Reply<xcb_get_property_reply_t> name{
+    // Whether one of the window's two titles is this name: WM_NAME, which may be in another
+    // encoding than UTF-8, or _NET_WM_NAME, which is always UTF-8.
+    bool isNamed(xcb_window_t window, const std::string& name) {
+        if (textOf(window, XCB_ATOM_WM_NAME) == name)
+            return true;
+        // An absent _NET_WM_NAME reads as empty: it must not pass for an empty name.
+        return !name.empty() && textOf(window, netWmName_) == name;
+    }
+
+    // The bytes of a text property; empty when the window does not have it.
+    std::string textOf(xcb_window_t window, xcb_atom_t property) {
+        Reply<xcb_get_property_reply_t> text{
             xcb_get_property_reply(connection_,
-                                   xcb_get_property(connection_, 0, window, XCB_ATOM_WM_NAME,
+                                   xcb_get_property(connection_, 0, window, property,
                                                     XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
                                    nullptr)};
-        if (!name)
+        if (!text)
             return {};
-        return {static_cast<const char*>(xcb_get_property_value(name.get())),
-                static_cast<std::size_t>(xcb_get_property_value_length(name.get()))};
+        return {static_cast<const char*>(xcb_get_property_value(text.get())),
+                static_cast<std::size_t>(xcb_get_property_value_length(text.get()))};
+    }
+
+    xcb_atom_t atomOf(const std::string& name) {
+        Reply<xcb_intern_atom_reply_t> atom{xcb_intern_atom_reply(
+            connection_,
+            xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(name.size()), name.data()),
+            nullptr)};
+        if (!atom)
+            return XCB_ATOM_NONE;
+        return atom->atom;
     }
 
     xcb_connection_t* connection_;
+    xcb_atom_t netWmName_ = XCB_ATOM_NONE;
     xcb_window_t root_ = 0;
     int width_ = 0, height_ = 0;
 };
